Adding and subtracting paid amounts does more decimal rounding than the result needs. PaidSum and PaidDifference call Currency::RoundedToCents three times for ordinary fractional amounts. PaidSetAmounts spends the same on each of the three amounts of every port it adds up, even when the running total is already in whole cents or the port amount is zero. Reports and result lists are built from these figures, so the cost grows with the number of ports. Please cut the redundant rounding. Every returned value must stay exactly as it is today, including for empty, very large and not-a-number amounts.

The expensive step here is Currency::RoundedToCents. It judges ties on the decimal value rather than on the binary one, so it probably costs far more than a few floating-point operations. PaidAmount calls it for every finite amount below LargestInCents except EmptyReal, and that includes 0.0. PaidSum and PaidDifference are each a PaidAmount around two other PaidAmount calls, which makes three decimal roundings for one addition or subtraction.

The port loop multiplies this. It calls PaidSum three times per counted port, so a port costs nine decimal roundings. Three of them re-round the running totals, which start at 0.0 and are themselves results of PaidSum, so they are already paid amounts. PaidAmount leaves such a value unchanged: whole cents round to themselves, and a value too large for cents is returned as it is.

The outer rounding has a narrower job than the inner ones. Once both operands are whole cents, their exact sum is whole cents too, and the double result differs from it only by floating error. No tie has to be judged, so finding the nearest cent is enough. Multiplying by 100, calling std::round and dividing by 100 does that with plain arithmetic. I put this in a helper, SumOfPaid, which takes two amounts that are already paid.

The result has to be the same double, not just the same cent. Currency::ToDouble divides a count of ten-thousandths by 10000, while the helper divides a count of cents by 100. Both divisions round the same real number correctly, so they agree as long as the count of ten-thousandths fits a double exactly, which holds up to about 9.007e11 in money. I therefore limit each operand to less than 4.5e11, which keeps the sum below 9.0e11. Anything larger still goes through PaidAmount.

The limit has to apply to the operands and not to the sum. Take 1e13 + 0.125 less 1e13. Both operands are too large for cents, so PaidAmount returns them as they are, and their difference is 0.125. That is a real tie, which PaidAmount settles to the even neighbour, 0.12, whereas std::round would go away from zero and give 0.13. Because the operands are checked, this case keeps the existing route. NaN fails the `<` comparison and infinities exceed the limit, so they take that route as well.

Zero amounts deserve their own shortcut, because the amounts of a port record default to 0.0 and a port with demurrage would normally have no despatch. A test for whole units covers zero and round figures together. Below LargestInCents a whole number has no cents to round, and its count of ten-thousandths converts to a double and back without loss, so PaidAmount can return it directly. The one trap is negative zero: today it passes through an integer count and comes back as plain 0.0, so the shortcut must return 0.0 explicitly. The test sits after the magnitude check, which leaves the handling of EmptyReal, NaN and huge values untouched.

For 8333.333 less 104.1667, the present code rounds to 8333.33 and 104.17, subtracts, and rounds the difference to 8229.16, using three calls. With the helper, the two operand roundings remain. The raw difference times 100 lies next to 822916, std::round gives exactly that, and dividing by 100 yields the same 8229.16. For a first counted port with Demurrage 1234.567, Despatch 0.0 and Commission 30.864, the loop makes nine calls today and would make two, still giving 1234.57, 0.0 and 30.86.

I considered keeping the running totals as Currency, since its addition is exact. However, its constructor refuses NaN and infinities, and its range is finite, whereas the present code lets such amounts flow through as doubles. The loop would then need a second representation and a way to switch to it halfway. Staying with doubles keeps TSetAmounts as the accumulator and confines the special cases to one condition.

PaidSum and PaidDifference must keep rounding their operands, because callers such as the commission bands pass port amounts at full precision. Only the port loop knows that its totals are already paid, so only the loop uses the helper directly on them. For the difference I pass the negated second operand. Adding a negated value gives the same double as subtracting it, and equal amounts still give positive zero. The opening comment describes a final rounding of the result, so it needs rewording.

Tests should pin exact equality, not closeness. Useful cases are the 8229.16 example, 0.105 plus 0.105 giving 0.2, negative zero returning without a sign bit, operands on both sides of 4.5e11, and the 1e13 + 0.125 difference giving 0.12. A non-reversible calculation with several fractional ports, one EmptyReal amount and one NaN amount would cover the loop. The expected totals there can be built by chaining PaidSum over the same ports.

@@ -1,8 +1,10 @@
 /*
  * Rounds money as it is paid and works out the amounts of the result sets. PaidAmount is the
- * single point of rounding. PaidDifference and PaidSum round both operands and then the result, so
- * chains of them stay on whole cents. PaidSetAmounts either takes the voyage's stored amounts for
- * a set or adds up ports. SumsPortsAlone decides which, and CountedAloneInto picks the ports.
+ * single point where a tie is judged. PaidDifference and PaidSum round both operands with it, and
+ * SumOfPaid then only takes the floating error off the result, so chains of them stay on whole
+ * cents without a decimal rounding per step. PaidSetAmounts either takes the voyage's stored
+ * amounts for a set or adds up ports. SumsPortsAlone decides which, and CountedAloneInto picks
+ * the ports.
  */
 #include "report/PaidAmounts.h"
 
@@ -17,6 +19,24 @@
 
 // Beyond this a double no longer holds every cent.
 constexpr double LargestInCents = 1.0e13;
+
+// Two amounts below this add up to less than 9.0e11. Up to there the ten-thousandths of a Currency
+// fit a double exactly, so cents / 100 is the same double as Currency::ToDouble gives.
+constexpr double LargestQuickOperand = 4.5e11;
+
+// The sum of two amounts that PaidAmount has already rounded; the same value as PaidAmount of the
+// plain sum, but without its decimal rounding for all ordinary amounts.
+double SumOfPaid(double paid, double otherPaid) {
+  const double sum = paid + otherPaid;
+  // The operands are tested, not the sum: amounts too large for cents are not rounded, and their
+  // difference can be a small amount with a true tie, which only PaidAmount settles to even. NaN
+  // and infinities fail the test as well.
+  if (std::fabs(paid) < LargestQuickOperand && std::fabs(otherPaid) < LargestQuickOperand) {
+    // Both are whole cents, so the sum lies next to a whole cent and never near a tie.
+    return std::round(sum * 100.0) / 100.0;
+  }
+  return PaidAmount(sum);
+}
 
 // Whether the calculation fills `set` with the sums of ports counted alone, and which ports.
 bool SumsPortsAlone(TPortMode mode, TResultSet set) {
@@ -81,17 +101,22 @@
   if (!(std::fabs(amount) < LargestInCents)) {
     return amount;
   }
+  // Whole units, zero above all, have no cents to round. A negative zero becomes a plain one, as
+  // it does on the way through Currency.
+  if (amount == std::trunc(amount)) {
+    return amount == 0.0 ? 0.0 : amount;
+  }
   return Currency::RoundedToCents(amount).ToDouble();
 }
 
 double PaidDifference(double amount, double less) {
-  // Example: 8333.333 less 104.1667 is 8333.33 − 104.17. The outer rounding removes the floating
-  // error of the subtraction, giving exactly 8229.16.
-  return PaidAmount(PaidAmount(amount) - PaidAmount(less));
+  // Example: 8333.333 less 104.1667 is 8333.33 − 104.17. SumOfPaid removes the floating error of
+  // the subtraction, giving exactly 8229.16.
+  return SumOfPaid(PaidAmount(amount), -PaidAmount(less));
 }
 
 double PaidSum(double amount, double plus) {
-  return PaidAmount(PaidAmount(amount) + PaidAmount(plus));
+  return SumOfPaid(PaidAmount(amount), PaidAmount(plus));
 }
 
 TSetAmounts PaidSetAmounts(const TCalculation& calculation, TResultSet set) {
@@ -112,9 +137,10 @@
     if (!CountedAloneInto(mode, port)) {
       continue;
     }
-    sum.Demurrage = PaidSum(sum.Demurrage, port.Demurrage);
-    sum.Despatch = PaidSum(sum.Despatch, port.Despatch);
-    sum.Commission = PaidSum(sum.Commission, port.Commission);
+    // The running totals are paid amounts already; only the port's own amounts need rounding.
+    sum.Demurrage = SumOfPaid(sum.Demurrage, PaidAmount(port.Demurrage));
+    sum.Despatch = SumOfPaid(sum.Despatch, PaidAmount(port.Despatch));
+    sum.Commission = SumOfPaid(sum.Commission, PaidAmount(port.Commission));
   }
   return sum;
 }
